The upload benchmark in the cloud placement file reports a time ratio and two CPU counters, but nothing about what the placement protocol sends. When the ratio moves, a reader cannot tell an additional round trip or a repeated PUT from slower processing. Please have the upload benchmark also report, per take, how many requests the worker sends to the API, how many it sends to storage, and how many more request body KiB it sends than the plain baseline. These figures should describe each path's fastest run, and collecting them must not count towards the existing time and CPU figures.

BM_PlaceBatchOf8 times two paths: the worker placing a batch, and plain PUTs of equivalent messages. At the end it publishes takeCpuMs and overheadCpuMsPerMiB next to whatever compare makes of the two durations. All of these are durations. The placement protocol, however, is mainly a sequence of exchanges around each PUT, so a higher ratio can come from one more round trip, from a take sent twice, or from slower code. The present output does not separate these causes.

The missing information already exists on the other side of the connection. CloudStandIn keeps a log of requests, and each Request records the server it reached ("api" or "storage") and its bodySize. The same class offers clearLog, so one run's traffic can be isolated by emptying the log before the run and reading it afterwards. Counting inside wrapped transports would be the alternative, but it would put benchmark code into the measured path. It would also miss the plain libcurl baseline, which does not go through those transports.

Both calls travel over the stand-in's control channel, so their position matters. The log has to be emptied before the CPU reading and the wall clock start, and it may only be read after both have been taken. Otherwise the parsing of the log would appear in takeCpuMs. Both lambdas already contain the same three steps: read processSeconds, call wallSecondsOf, and keep the smaller CPU difference. I therefore move those steps into one function, measureRun, and put the log handling around them. That fixes the order once for both paths, which is safer than repeating it in two lambdas.

The results need somewhere to live between runs. A small PathCost per path replaces the pathCpu and baselineCpu doubles. Its cpuSeconds keeps the present rule, the minimum over all runs starting from 1.0e30, so the two existing counters are computed from the same quantities as now. The traffic figures follow a different rule: they belong to the run with the lowest wall time. The time ratio compares the fastest run of each path, so the request counts should explain that run and not an average that mixes in a slower one.

Taking the minimum of each traffic figure separately would be simpler, but it could combine the API count of one run with the body size of another. Replacing all three figures together whenever a run is faster than fastestSeconds avoids that. It also means the log is fetched only for runs that set a new best, while clearLog happens before every run. Clearing before both paths keeps the stand-in's log equally short for each, so neither path works against a longer log than the other.

Suppose the worker's fastest run sends 34 API requests and 8 storage requests for its 8 takes. Today the output holds only the timing figures, and those numbers are lost. With the new counters, apiRequestsPerTake is 34 / 8 = 4.25 and storageRequestsPerTake is 8 / 8 = 1. These inputs are only an illustration; I do not assume what the worker actually sends.

Now suppose one take of 3 MiB is sent twice. The storage count becomes 9, so storageRequestsPerTake reads 1.125 instead of 1. The repeated body adds about 3072 KiB over the batch, so extraBodyKiBPerTake rises by about 384. At present the same event is visible only as a slower run, and it looks exactly like a CPU regression or a slow disk. The extra body figure subtracts the baseline's bodies, so in a normal run it leaves the protocol's own request bodies, provided the takes of both paths encode to the same length. They should, because both are built by benchTake with a fixed payload size.

A few details need care. Request leaves its body empty above 1 MiB, so the sum must use bodySize and not the size of body. measureRun dereferences standIn, which is safe because BM_PlaceBatchOf8 returns early when standIn is null and both lambdas run after that check. Creating the recorder and fetching the presigned URLs happen before measureRun is called, so the clearLog inside it discards any requests that this setup makes. If the batch is not placed, SkipWithError is still raised as now, and the counters of that benchmark then carry no meaning.

I do not turn the counts into a failure condition. A retry is legitimate behaviour for the worker, and a benchmark that rejects such a run would be stricter than its present check, which asks only whether the batch was placed. The comment at the top of the file describes what the upload comparison yields, so it should name the new figures and say which run they come from.

There is no separate test to extend, since the benchmark is its own check. What is worth confirming in a run with the trusted child is that storageRequestsPerTake is 1 when no take is repeated, that apiRequestsPerTake is above 0, and that takeCpuMs stays within its usual spread. A storage figure below 1 for a placed batch would suggest that the log was read or cleared at the wrong moment.

@@ -6,6 +6,9 @@
 //   with libcurl directly to presigned URLs fetched before the clock starts, sent as the worker sends them (same
 //   headers, no 100-continue wait): the ratio is the cost of the placement protocol over the bytes themselves.
 //   The takes reach the cache folder as the project cache writes them (a disk store recording its takes).
+//   Beside the times it reports what the worker sent in its fastest run, as the stand-in logged it: requests to
+//   the API and to the storage per take, and the request bodies per take beyond those of the baseline's fastest
+//   run. A ratio that moved with these counts moved for more exchanges, not for slower code.
 //   Runs in a child that trusts only a test CA (root needed; skipped otherwise, saying why).
 // - Index (ratio expected at most 2): the worker reading a placement index of 20000 rows in 10 pages (checks,
 //   ambiguity, the lane ranges, the index update) from a transport that hands out the pages, against
@@ -216,6 +219,39 @@
     return urls;
 }
 
+/** What one path of the upload comparison cost over its runs: the least process CPU time of any run, and the
+    requests the stand-in received during the fastest one. */
+struct PathCost
+{
+    double cpuSeconds = 1.0e30;
+    double fastestSeconds = 1.0e30;
+    int apiRequests = 0;
+    int storageRequests = 0;
+    juce::int64 bodyBytes = 0;
+};
+
+/** Times the run and notes its cost; its wall seconds. The stand-in's log is emptied before the clocks start and
+    read after they stopped, so neither exchange with it is measured. */
+double measureRun (PathCost& cost, const std::function<void()>& run)
+{
+    standIn->clearLog();
+    const auto cpuStart = bench::processSeconds();
+    const auto seconds = wallSecondsOf (run);
+    cost.cpuSeconds = std::min (cost.cpuSeconds, bench::processSeconds() - cpuStart);
+    if (seconds < cost.fastestSeconds)
+    {
+        cost.fastestSeconds = seconds;
+        cost.apiRequests = cost.storageRequests = 0;
+        cost.bodyBytes = 0;
+        for (const auto& request : standIn->requests())
+        {
+            ++(request.server == "storage" ? cost.storageRequests : cost.apiRequests);
+            cost.bodyBytes += request.bodySize;
+        }
+    }
+    return seconds;
+}
+
 void BM_PlaceBatchOf8 (benchmark::State& state)
 {
     if (standIn == nullptr)
@@ -224,7 +260,7 @@
         return;
     }
     static int round = 0;
-    double pathCpu = 1.0e30, baselineCpu = 1.0e30;
+    PathCost pathCost, baselineCost;
     compare (
         state,
         [&]
@@ -235,9 +271,7 @@
                 takes.push_back (benchTake (i, round * 100 + i));
             Recorder recorder (takes);
             bool ok = false;
-            const auto cpuStart = bench::processSeconds();
-            const auto seconds = wallSecondsOf ([&] { ok = recorder.place (takes.size()); });
-            pathCpu = std::min (pathCpu, bench::processSeconds() - cpuStart);
+            const auto seconds = measureRun (pathCost, [&] { ok = recorder.place (takes.size()); });
             if (! ok)
                 state.SkipWithError ("the worker did not place the batch");
             return seconds;
@@ -255,20 +289,23 @@
             const auto urls = presignedPutUrls (takes);
             if (urls.size() != messages.size())
                 state.SkipWithError ("the stand-in gave no PUT URLs");
-            const auto cpuStart = bench::processSeconds();
-            const auto seconds = wallSecondsOf (
+            return measureRun (
+                baselineCost,
                 [&]
                 {
                     for (size_t i = 0; i < urls.size(); ++i)
                         if (! plainCurlPut (urls[i], messages[i]))
                             state.SkipWithError ("a plain PUT failed");
                 });
-            baselineCpu = std::min (baselineCpu, bench::processSeconds() - cpuStart);
-            return seconds;
         });
     const double mebibytesPerTake = takeBytes / (1024.0 * 1024.0);
-    state.counters["takeCpuMs"] = 1000.0 * pathCpu / batchTakes;
-    state.counters["overheadCpuMsPerMiB"] = 1000.0 * (pathCpu - baselineCpu) / batchTakes / mebibytesPerTake;
+    const double overheadCpuSeconds = pathCost.cpuSeconds - baselineCost.cpuSeconds;
+    const auto extraBodyBytes = (double) (pathCost.bodyBytes - baselineCost.bodyBytes);
+    state.counters["takeCpuMs"] = 1000.0 * pathCost.cpuSeconds / batchTakes;
+    state.counters["overheadCpuMsPerMiB"] = 1000.0 * overheadCpuSeconds / batchTakes / mebibytesPerTake;
+    state.counters["apiRequestsPerTake"] = (double) pathCost.apiRequests / batchTakes;
+    state.counters["storageRequestsPerTake"] = (double) pathCost.storageRequests / batchTakes;
+    state.counters["extraBodyKiBPerTake"] = extraBodyBytes / batchTakes / 1024.0;
 }
 
 /** 20000 rows of this account and device in pages of 2000, as the cloud lists them. */
